When a check on the event stream fails in these tests, the message says too little to work from. A stream that falls short prints two counts. A missing event type prints only that an expression is false. A wrong id does not say which event carried it. The two-second limit compares raw clock durations, which do not print readably. These failures depend on timing and may not come back on a second run, so the first message should say what the stream delivered, which event was wrong and how long it took. What passes or fails must stay the same.

The checks on the stream compare the right things, but they discard most of what they know when they fail. ASSERT_GE(first.size(), 200u) holds a whole vector of events and reports only its size against 200. EXPECT_TRUE on the three types.count calls is worse, because googletest can only say that the expression is false. It does not say whether "state", "appeared" or "seen" is the type that is missing, nor what came instead.

The id checks have a related gap. EXPECT_EQ(first[i].id, i + 1) prints both ids, but neither the index as such nor the event behind it. The same goes for the resumed ids, which are compared with last + 1 + i, and for the live ids, which are compared with their predecessor. If an id is wrong, I want to know at once which reader and tag the event concerned, and that is in the JSON the test has already parsed into data.

The time limit on the live stream has its own problem. EXPECT_LT receives a steady_clock duration and 2s, and std::chrono durations have no operator<< in C++17, so googletest probably falls back to printing their bytes. The expression also calls now() inside the macro, so the measured value has no name that a message could use. I take the reading into a local, took, directly after the stream returns and print it in milliseconds. The bound remains 2s, and the reading now precedes the size check instead of following it, which makes no practical difference to the limit.

Two small functions beside the stream helper cover the rest. Received describes a whole stream: how many events came, the first and last id, and a count for each type. EventAt describes one event: its index, id, type and JSON. I prefer this to giving SseEvent a printer for googletest, because the failing checks compare sizes, ids and booleans, so a printer for the struct would never be called. A SCOPED_TRACE around each test would attach the same long text to unrelated failures as well. Text streamed after a check is built only when that check fails, so passing runs do not pay for dumping hundreds of JSON objects.

Suppose the first stream ends after 150 events. Today the message gives 150 against 200 and stops there. With Received it also reads "150 events came, ids 1 to 150: 40 appeared 108 seen 2 state", which tells me that nothing was skipped and the stream was merely slow. Suppose instead that the event at index 50 of 212 has id 58. Today I see 58 against 51. Afterwards the message adds "index 50 of 212 events, id 58, type seen:" and the event's JSON. If the live stream needs 2340 ms, the message says so in plain figures.

An empty stream needs care, since front() and back() are undefined on an empty vector. Received therefore returns "no event came" before it touches them. EventAt is called only with an index that the surrounding loop or the preceding size assertion has already bounded. An event without data holds a null JSON value, which dump() writes as "null". One detail to remember is that data["id"] on a non-const object inserts a null when the key is absent, so the printed JSON then shows "id":null.

In the summaries test the size assertion gets the same overview. The check that "shelf" is absent prints the reads object, because a bare boolean hides which readers were counted. The check for 40 tags prints the whole summary at index 1. That text is long, but it appears once and contains the tags that have to be compared.

I keep every EXPECT as an EXPECT and every ASSERT as an ASSERT. A gap early in a stream will therefore still fail for each later event in the two index-based loops, now with more text per failure. Turning those into assertions would shorten the output, but in the first loop it would also skip the resume half of the test. No new test is needed, since the conditions are the same. What needs checking is that the file builds and that the existing cases still pass.

@@ -50,6 +50,28 @@
     return events;
 }
 
+// For the message of a failed check: what a stream brought, by number, ids and types.
+std::string Received(const std::vector<SseEvent>& events) {
+    if (events.empty()) return "no event came";
+    std::map<std::string, int> types;
+    for (const SseEvent& event : events)
+        ++types[event.type];
+    std::ostringstream text;
+    text << events.size() << " events came, ids " << events.front().id << " to "
+         << events.back().id << ":";
+    for (const auto& [type, count] : types)
+        text << " " << count << " " << type;
+    return text.str();
+}
+
+// One event of a stream, likewise: where it stood and what it carried.
+std::string EventAt(const std::vector<SseEvent>& events, std::size_t i) {
+    const SseEvent& event = events[i];
+    return "index " + std::to_string(i) + " of " + std::to_string(events.size()) +
+           " events, id " + std::to_string(event.id) + ", type " + event.type + ": " +
+           event.data.dump();
+}
+
 class Events : public ApiTest {
   protected:
     void SetUp() override {
@@ -68,15 +90,17 @@
     std::vector<SseEvent> first =
         ReadStream(port, "/api/v1/events?summary_ms=0&after=0", {},
                    [](const std::vector<SseEvent>& events) { return events.size() >= 200; });
-    ASSERT_GE(first.size(), 200u);
+    ASSERT_GE(first.size(), 200u) << Received(first);
     std::set<std::string> types;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, i + 1);  // after=0: from the very first event, none left out
-        EXPECT_EQ(first[i].data["id"], first[i].id);
-        EXPECT_EQ(first[i].data["type"], first[i].type);
+        // after=0: from the very first event, none left out
+        EXPECT_EQ(first[i].id, i + 1) << EventAt(first, i);
+        EXPECT_EQ(first[i].data["id"], first[i].id) << EventAt(first, i);
+        EXPECT_EQ(first[i].data["type"], first[i].type) << EventAt(first, i);
         types.insert(first[i].type);
     }
-    EXPECT_TRUE(types.count("state") && types.count("appeared") && types.count("seen"));
+    EXPECT_TRUE(types.count("state") && types.count("appeared") && types.count("seen"))
+        << Received(first);
 
     // Events go on while no one listens; the reconnect gets exactly those after the last id.
     const std::uint64_t last = first.back().id;
@@ -84,22 +108,22 @@
     std::vector<SseEvent> resumed =
         ReadStream(port, "/api/v1/events?summary_ms=0", {{"Last-Event-ID", std::to_string(last)}},
                    [](const std::vector<SseEvent>& events) { return events.size() >= 300; });
-    ASSERT_GE(resumed.size(), 300u);
+    ASSERT_GE(resumed.size(), 300u) << Received(resumed);
     for (std::size_t i = 0; i < resumed.size(); ++i)
-        EXPECT_EQ(resumed[i].id, last + 1 + i);
+        EXPECT_EQ(resumed[i].id, last + 1 + i) << EventAt(resumed, i);
 }
 
 TEST_F(Events, SummariesFiltersAndTheClientLimit) {
     std::vector<SseEvent> summaries =
         ReadStream(port, "/api/v1/events?summary_ms=200&types=summary&reader=door", {},
                    [](const std::vector<SseEvent>& events) { return events.size() >= 2; });
-    ASSERT_GE(summaries.size(), 2u);
+    ASSERT_GE(summaries.size(), 2u) << Received(summaries);
     const auto& summary = summaries[1].data;
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["interval_ms"], 200);
     EXPECT_GT(summary["reads"]["door"].get<int>(), 40);
-    EXPECT_FALSE(summary["reads"].contains("shelf"));
-    EXPECT_EQ(summary["tags"].size(), 40u);
+    EXPECT_FALSE(summary["reads"].contains("shelf")) << summary["reads"].dump();
+    EXPECT_EQ(summary["tags"].size(), 40u) << EventAt(summaries, 1);
 
     int status = 0;
     ReadStream(
@@ -150,10 +174,13 @@
     const std::vector<SseEvent> live =
         ReadStream(port, "/api/v1/events?summary_ms=0", {},
                    [](const std::vector<SseEvent>& events) { return events.size() >= 500; });
-    EXPECT_GE(live.size(), 500u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(live.size(), 500u) << Received(live);
+    EXPECT_LT(took, 2s) << "the stream took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms; " << Received(live);
     for (std::size_t i = 1; i < live.size(); ++i)
-        EXPECT_EQ(live[i].id, live[i - 1].id + 1);
+        EXPECT_EQ(live[i].id, live[i - 1].id + 1) << EventAt(live, i);
     EXPECT_EQ(Get("/api/v1/readers/door").status, 200);
     for (const int fd : stalled)
         close(fd);
